The formatted-write recorder in the content stream tests keeps only the first 4095 characters of a text and silently drops the rest. A closing tag near the end of a long formatted write would then look as if nobody tried to write it. A formatted text of any length should be recorded whole, refused writes included, because the tests judge the module by that record.

RecVFPrintf formats the text into buf, which holds 4096 bytes, and then appends buf to attempted. vsnprintf stores at most 4095 characters plus the terminator, and its return value, which would reveal a longer text, is ignored. The real VFPrintf still receives the whole argument list, so the stream and the record can disagree without any sign of it. The CellTail test searches attempted for closing tags such as "/office:document-content", so a cut record could make that search fail although the module did its work. A future check that some text is absent could pass for the same wrong reason.

Take the format `<a b="%s"/>` with a value of 5000 characters. The full text has 5009 characters: 6 before the value, 5000 in it and 3 after it. Today attempted receives the first 6 characters and 4089 characters of the value, and the closing `"/>` is lost. With the new code all 5009 characters arrive. A short text such as `<a b="x"/>` is recorded identically either way.

A bigger buf would only move the limit, and the record would still be silently wrong beyond it. Instead I let vsnprintf measure the text first, with a null destination and size 0, and then format into a string of that length plus one byte for the terminator. Each pass uses up a va_list, so each gets its own va_copy and args stays untouched for the real call. Only len characters are appended, which keeps the terminator out of attempted. A NUL produced by the format itself is now recorded together with what follows it, whereas appending buf as a C string stops there. That is closer to what the write was asked to do.

vsnprintf can also return a negative value. At present that case goes unnoticed and whatever buf holds is appended. Once the length is used as a size, it has to be handled, so I report a test failure that names the format and record nothing for that call. The return expression stays as it is: the call still yields -1 while failWrites is set and otherwise goes on to the real DOS. RecFPrintf needs no change, since it records through RecVFPrintf.

The new test should pin down the length and nothing about the module's own texts. It calls FPrintf through IDOS, which the fixture binds to the recording table, with the 5000-character value and with failWrites set. It then compares attempted with the complete expected text. Because refused writes never reach the real DOS, the test can pass 0 as the handle and needs no file. This also confirms that a refused write is recorded in full, which is the situation the closing-tag checks depend on. Comparing the whole string is stricter than searching for the ending, because it also catches a stray terminator or a text recorded twice.

@@ -36,14 +36,23 @@
 }
 LONG RecVFPrintf(BPTR fh, CONST_STRPTR fmt, va_list args)
 {
-    char buf[4096];
     va_list copy;
-    // Formatting for the record uses up a list, so it works on a copy and leaves args whole for
-    // the real call.
+    // Formatting for the record uses up a list, so each pass works on a copy and leaves args whole
+    // for the real call. The first pass only measures, so that a text of any length is kept whole.
     va_copy(copy, args);
-    vsnprintf(buf, sizeof buf, fmt, copy);
+    const int len = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    attempted += buf;
+    if (len < 0) {
+        ADD_FAILURE() << "cannot format the text of a write: " << fmt;
+    } else {
+        // One byte more than the text, for the terminator, which is not recorded.
+        std::string text(static_cast<std::string::size_type>(len) + 1, '\0');
+        va_copy(copy, args);
+        vsnprintf(&text[0], text.size(), fmt, copy);
+        va_end(copy);
+        text.pop_back();
+        attempted += text;
+    }
     return failWrites ? -1 : platform::DOS()->VFPrintf(fh, fmt, args);
 }
 // Goes through RecVFPrintf, which records the text once and decides on failure.
@@ -147,6 +156,16 @@
     EXPECT_NE(attempted.find("/office:document-content"), std::string::npos);
 }
 
+TEST_F(ContentStreams, LongFormattedTextIsRecordedWhole)
+{
+    const std::string value(5000, 'v');
+    // A refused write never reaches the real DOS, so no stream is needed here.
+    failWrites = true;
+    EXPECT_EQ(IDOS->FPrintf(0, "<a b=\"%s\"/>", value.c_str()), -1);
+    failWrites = false;
+    EXPECT_EQ(attempted, "<a b=\"" + value + "\"/>");
+}
+
 TEST_F(ContentStreams, FailedOpenLeavesNoStream)
 {
     int handles = platform::OpenHandles();
